Asking the icon encoder for a 16-colour picture, with `bitCount` 4, does not give one. The directory entry says 4 bits per pixel, but the body behind it is the true-colour one made for 32 bits, so the file contradicts itself. We want real 16-colour icon images: the standard 16 Windows colours as palette, each pixel shown in the nearest of them, pixels under half alpha masked out as at 8 bits, and a directory entry that states 16 colours. Pictures at 8 and 32 bits must come out exactly as they do today.

`EncodeIco` picks the body encoder with a single test: `bitCount == 8` goes to `PaletteImage`, and any other value goes to `TrueColourImage`. The directory loop, however, writes `images[i].bitCount` straight into the entry. For 8 and 32 the two agree. For 4 they do not, because the entry promises 4 bits per pixel while the body comes from the encoder meant for 32. The colour count byte is also always 0, which by its comment means 256 colours or more, and that is wrong for a 16-colour picture.

A 16 by 16 picture with `bitCount` 4 shows the size of the mismatch. The true-colour body probably takes four bytes per pixel, as its depth implies, so it is a 40-byte header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. A real 4-bit body needs the same header, 16 palette entries of four bytes, 16 rows of 8 bytes and the same mask. That makes 40 + 64 + 128 + 64 = 296 bytes. A reader that selects images by the depth in the directory would choose this entry as the 16-colour one and then find something else behind it.

The palette path is the natural home for this, since a 4-bit body has the same layout as the 8-bit one. `PaletteImage` already blacks out masked pixels, writes padded index rows, appends the header and palette, and ends with the mask. Its only ties to 8 bits are the row stride, the one-byte-per-index store, the literal 8 in the header call and the fact that it calls `QuantiseTo256` itself. If the caller supplies the palette, the indices and the depth, one function can serve both cases. Copying the function for 4 bits would leave two versions of the row order and the header arithmetic to keep in step.

The colours cannot come from `QuantiseTo256`. Its result always carries exactly 256 palette entries, and its `maxExactColours` parameter limits how many colours are kept exact, not how large the palette is. Fitting 16 colours to each picture would need a second quantiser here. A fixed palette of the standard 16 Windows colours is simpler and is the customary choice for icons at this depth. I match each pixel to the nearest entry without error diffusion, because at icon sizes a dither pattern over so few colours tends to read as noise.

Nearest means the smallest sum of squared differences in red, green and blue. A pixel of (250, 10, 10) lies 225 away from pure red, which is index 9 in the table, and much further from every other entry, so it becomes red. On a tie the earlier entry wins, because the comparison is strict and the search runs upwards from index 0. The result is therefore deterministic: the same picture always gives the same bytes.

Masked pixels need care at this depth too. The flattening loop in `PaletteImage` turns every pixel with alpha below `kOpaqueAlpha` black, so that the AND-then-XOR display leaves the background alone. I move that loop into its own helper, `BlackOutMasked`, and use it for both depths. Black is entry 0 of the fixed palette, so a masked-out pixel maps to index 0 with distance zero, and its colour is exactly the black that the mask relies on. At 8 bits the quantiser still receives the flattened copy, so hidden colours still take no palette entries.

The row stride becomes one function, `RowStride`, that takes the depth, and it replaces both `MaskStride` and the separate expression in `PaletteImage`. At one bit it is the old mask formula unchanged. At 8 bits, `((width * 8 + 31) / 32) * 4` rounds the width up to a multiple of 4, just as `((width + 3) / 4) * 4` does: a width of 18 gives 20 under both. At 4 bits a width of 16 gives 8, and an odd width such as 15 also gives 8, with the leftover half byte staying zero.

Packing two pixels into a byte puts the left pixel in the high half. I compute the bit position as `x * bitCount` and shift the index by `8 - bitCount - bit % 8`. At 4 bits this shift is 4 for even `x` and 0 for odd `x`, so a red pixel followed by a white one gives the byte 0x9f. At 8 bits the shift is always 0 and the byte number is `x`, and since the row starts out as zeros, OR-ing the index in stores the same value as the plain assignment does now.

The information header can keep 0 for colours used, because that value stands for the full palette of the depth: 16 entries at 4 bits, 256 at 8. The number of entries written has to match, and it does, because the fixed table has 16 entries and the quantiser's palette has 256. In the directory, the colour count byte becomes 16 for a 4-bit picture and stays 0 otherwise. Sizes and offsets need no attention, since the loop takes them from the finished bodies.

The choice of encoder moves out of `EncodeIco` into `ImageBody`, which handles 4 and 8 explicitly and sends the rest to `TrueColourImage` as now. I do not add other depths or reject odd values here, because that would be a separate decision about what `EncodeIco` accepts. The signature and `IcoImage` stay as they are, so the call in the art generator's `main.cpp` compiles unchanged. The comment on `bitCount` in `IcoImage` speaks only of 8 and 32, so it should gain a mention of 4 in a follow-up.

Speed is not a concern. The match compares each pixel with 15 further entries, and icon pictures are small, at most 256 pixels on a side in practice. The tool runs when art is generated, not while the game plays, so a lookup table or a cache of matched colours would add code for no noticeable gain.

A test should encode a 16 by 16 picture at 4 bits and check that the entry holds 16 colours, depth 4 and a body size of 296, and that the body's own header also says 4. It should check a row of known colours, such as red then white giving 0x9f, and a transparent coloured pixel whose index is 0 and whose mask bit is set. A picture 15 pixels wide pins down the padding. Finally, a file with 8-bit and 32-bit pictures should be compared byte for byte with the present output, since those two depths must not move.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures at several sizes and depths into one icon file. Each picture first becomes a
  * complete body of header, optional palette, colour rows and mask; the directory is then written
- * with the size and offset of each body, and the bodies follow in the same order. Palette
- * reduction and little-endian output come from the bitmap writer.
+ * with the size and offset of each body, and the bodies follow in the same order. Reduction to
+ * 256 colours and little-endian output come from the bitmap writer; 16-colour pictures are
+ * matched to a fixed palette here.
  */
 #include "ico_writer.h"
 
@@ -14,16 +15,22 @@
 constexpr int kEntryBytes = 16;
 constexpr int kOpaqueAlpha = 128;
 
-// Bytes per mask row at one bit per pixel, rounded up to 4: a width of 48 gives (48 + 31) / 32 = 2
-// words, so 8 bytes.
-int MaskStride(int width) {
-    return ((width + 31) / 32) * 4;
+// The 16 standard Windows colours. Black comes first, so masked-out pixels get index 0.
+const std::vector<QRgb> kSystemPalette = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
+    0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
+};
+
+// Bytes per row at `bitCount` bits per pixel, rounded up to 4: a mask row of width 48 gives
+// (48 + 31) / 32 = 2 words, so 8 bytes.
+int RowStride(int width, int bitCount) {
+    return ((width * bitCount + 31) / 32) * 4;
 }
 
 // Sets a bit for each pixel whose alpha is below 128. The leftmost pixel is the highest bit: x =
 // 10 falls in byte 1 as 0x80 >> 2 = 0x20.
 QByteArray AndMask(const QImage& img) {
-    const int stride = MaskStride(img.width());
+    const int stride = RowStride(img.width(), 1);
     QByteArray mask;
     for (int y = img.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
@@ -52,33 +59,74 @@
 
 // Masked-out pixels are black in the colour plane, so the AND-then-XOR display leaves the
 // background under them untouched.
-QByteArray PaletteImage(const QImage& img) {
+QImage BlackOutMasked(const QImage& img) {
     QImage flat(img.size(), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             flat.setPixel(x, y, qAlpha(c) < kOpaqueAlpha ? qRgb(0, 0, 0) : c);
         }
-    // Quantising the flattened copy keeps the colours of masked-out pixels from taking palette
-    // entries.
-    const IndexedImage indexed = QuantiseTo256(flat);
-    const int stride = ((img.width() + 3) / 4) * 4;
+    return flat;
+}
+
+// Index of the standard colour nearest to `c` by squared distance; the earlier one wins a tie.
+uint8_t NearestSystemColour(QRgb c) {
+    const auto distance = [c](QRgb p) {
+        const int dr = qRed(c) - qRed(p);
+        const int dg = qGreen(c) - qGreen(p);
+        const int db = qBlue(c) - qBlue(p);
+        return dr * dr + dg * dg + db * db;
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < kSystemPalette.size(); ++i)
+        if (distance(kSystemPalette[i]) < distance(kSystemPalette[best]))
+            best = i;
+    return uint8_t(best);
+}
+
+// A body with a palette, at 4 or 8 bits per pixel. `indices` holds one palette index per pixel,
+// top row first; `img` supplies the size and the mask.
+QByteArray PaletteImage(const QImage& img, const std::vector<QRgb>& palette,
+                        const std::vector<uint8_t>& indices, int bitCount) {
+    const int stride = RowStride(img.width(), bitCount);
     QByteArray pixels;
     for (int y = img.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
-        for (int x = 0; x < img.width(); ++x)
-            row[x] = char(indexed.indices[size_t(y) * img.width() + x]);
+        for (int x = 0; x < img.width(); ++x) {
+            // At 4 bits two pixels share a byte, the left one in the high half.
+            const int bit = x * bitCount;
+            const int index = indices[size_t(y) * img.width() + x];
+            row[bit / 8] = char(row[bit / 8] | (index << (8 - bitCount - bit % 8)));
+        }
         pixels.append(row);
     }
     QByteArray out;
     const QByteArray mask = AndMask(img);
-    // Zero colours used stands for the full 256 at 8 bits, which is the number of entries written
-    // next.
-    AppendInfoHeader(out, img.width(), 2 * img.height(), 8, uint32_t(pixels.size() + mask.size()),
-                     0);
-    for (QRgb c : indexed.palette)
+    // Zero colours used stands for the full palette, 16 entries at 4 bits and 256 at 8, which is
+    // the number written next.
+    AppendInfoHeader(out, img.width(), 2 * img.height(), bitCount,
+                     uint32_t(pixels.size() + mask.size()), 0);
+    for (QRgb c : palette)
         AppendU32(out, c & 0x00ffffffu);
     return out + pixels + mask;
+}
+
+QByteArray ImageBody(const QImage& img, int bitCount) {
+    if (bitCount == 4) {
+        const QImage flat = BlackOutMasked(img);
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < flat.height(); ++y)
+            for (int x = 0; x < flat.width(); ++x)
+                indices.push_back(NearestSystemColour(flat.pixel(x, y)));
+        return PaletteImage(img, kSystemPalette, indices, bitCount);
+    }
+    if (bitCount == 8) {
+        // Quantising the flattened copy keeps the colours of masked-out pixels from taking
+        // palette entries.
+        const IndexedImage indexed = QuantiseTo256(BlackOutMasked(img));
+        return PaletteImage(img, indexed.palette, indexed.indices, bitCount);
+    }
+    return TrueColourImage(img);
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     std::vector<QByteArray> bodies;
     for (const IcoImage& image : images) {
         const QImage img = image.picture.convertToFormat(QImage::Format_ARGB32);
-        bodies.push_back(image.bitCount == 8 ? PaletteImage(img) : TrueColourImage(img));
+        bodies.push_back(ImageBody(img, image.bitCount));
     }
     QByteArray out;
     AppendU16(out, 0);
@@ -103,7 +151,7 @@
         // width's test, which holds because the pictures are square.
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(size >= 256 ? 0 : images[i].picture.height()));
-        out.append(char(0)); // 256 colours or more
+        out.append(char(images[i].bitCount == 4 ? 16 : 0)); // 0 means 256 colours or more
         out.append(char(0));
         AppendU16(out, 1);
         AppendU16(out, uint16_t(images[i].bitCount));
